A widget type can give its width, height or bar thickness a default, but placing a new widget understands plain numbers only. A width or height default of "50%" is read as 0, and a thickness default of "10%" is ignored in favour of the height. Type authors therefore cannot make a widget start out in proportion to the screen it lands on.

Let these three defaults also be percentages of the canvas, above 0 and up to 100, decimals included. The resulting size should stay within the range that the property declares. Defaults of any other form must give the same result as today, and the new widget's stored properties should keep the percentage as written.

When a new widget is placed, the loop over `meta.properties` picks up the defaults of the properties named "width" and "height" and passes each through `p.defaultValue.toInt()`. That works for a number and for text that is purely a number. Text such as "50%" cannot be converted, so `toInt()` returns 0, and nothing in the loop checks whether the conversion succeeded. The 0 then replaces the default size of the type, which would have been a far better guess.

Take a canvas of 800 by 480 and a type with the usual default size of 120 by 60, whose width default is "50%". Under the present lines `w` goes from 120 to 0, and with the default minimum size of 1 by 1 the widget ends up one pixel wide. With the new lines `sizeFromDefault` receives 800 as the canvas side and returns 400. A height default of "25%" gives 120 in the same way, measured on the canvas height.

Global bars go wrong in a milder way. Their thickness is read with `toInt(&ok)`, and when `ok` is false the code falls back on `h`. A "10%" thickness is therefore dropped without a sign, and the bar is docked with the height of 60 from the type. For a bar at the bottom of that 800 by 480 canvas the author means 48 pixels, and that is what the new lines give.

A percentage is the natural form here, because a widget file is written without knowing the canvas, while this function has the canvas size at hand. The alternative is to resolve percentages when the widget file is parsed, but no canvas exists at that point and one type can be dropped on canvases of different sizes. Resolving the value at the drop also leaves the signature of `placeNewWidget` alone, so the scene code that calls it needs no change.

I want one reading rule for the three properties rather than three special cases. `sharePercent` recognises the text and returns the percentage, or 0 when the default is something else. `sizeFromDefault` turns that percentage into pixels, and for anything else it returns exactly what `toInt` returns, including the state of `ok`. Numbers, numeric text and unreadable text such as "wide" therefore follow the same path as before.

It is tempting to also let an unreadable width or height fall back on the default size of the type, as the thickness falls back on `h`. I leave that out. It would change the result for defaults that have nothing to do with percentages, and it is a separate decision. The same holds for "0%" and "150%": neither is a usable share, so `sharePercent` returns 0 and they are read as they are today, which means 0 for a width and the fallback on `h` for a thickness.

The pattern accepts one to three digits, an optional decimal part of up to six digits and optional white space around the number and the percent sign. "12.5%" and "12.5 %" thus mean the same. A sign is not accepted, so "-10%" is no share either. I anchor the pattern at both ends, because a text that merely contains a percentage, such as "50% wide", should not be half understood.

The thickness raises a question that width and height do not: which side of the canvas is the whole? A bar docked at the top or bottom is thick along the height, and one docked at the left or right is thick along the width. `thicknessSide` makes that choice from the position, so "10%" on the 800 by 480 canvas is 48 at the bottom and 80 at the left. An unknown position counts as top or bottom, and `dockTargetRect` probably treats it alike, although that still has to be checked.

The position is known only after the loop, because the "position" property may come after "thickness" in the list. So I cannot resolve the thickness inside the loop, and the `props` map holds only the default value, not the `PropertyMeta` it came from. I keep a pointer to the thickness property instead and resolve it where the bar is docked. The pointer refers to an element of `meta.properties`, which is const and outlives its use. If a name occurs twice, the last one wins, just as it does with `props.insert`.

A share needs bounds that a number does not. An author who writes 40 has chosen 40, but one who writes "10%" cannot foresee a canvas of 2000 pixels. `PropertyMeta` already declares `min` and `max`, so the computed share is kept between them. With a thickness default of "10%" and a `max` of 60, the left bar on the 800 pixel wide canvas becomes 60 instead of 80. Where `min` and `max` conflict, the maximum is applied last and wins. Plain numbers are not bounded this way, since that would alter existing results.

Rounding goes down rather than to the nearest pixel. On a canvas 321 pixels wide, "50%" is 160.5, and rounding up would give 161, so two such widgets side by side would need 322 pixels and overlap by one. Rounded down they take 320 and fit. The multiplication runs in floating point, so a result that should be whole can land a hair below it; the addend of 1e-6 keeps `std::floor` from taking a pixel away in that case. A tiny share still gives at least 1 pixel, provided the `max` of the property allows it.

The map handed back through `properties` keeps the default as the type wrote it, so a "50%" width is stored as "50%" and not as 400. That matches its present contract of receiving the default of every property. The rectangle carries the pixels. Other code that reads a stored thickness as a number will probably still not understand the percentage, exactly as today, and that should be checked before widget files start to use the form for bars.

Two comments need attention. The overview at the top of the file describes how a drop settles its size, and it should say that a default may be a share of the canvas. The comment about the fallback on `h` speaks of a thickness that is missing or no number, which is no longer the whole condition once a percentage is accepted.

Table tests should pin down the 400 wide widget, a decimal share, and the odd canvas width of 321 giving 160. For bars they should cover "10%" at the bottom and at the left, a list where "position" follows "thickness", and the `max` of 60 being respected. Rows for "0%", "150%" and "wide" should confirm that these still behave as unreadable text, and one check should compare the returned properties with the original text.

@@ -1,7 +1,8 @@
 /*
  * Works out where widgets go and what they are called when they are dropped, pasted, aligned,
  * spread out or restacked, as plain functions that keep no state between calls. A drop settles the
- * size and type limits first, then the grid, then the canvas edge. Align, distribute and restack
+ * size and type limits first, then the grid, then the canvas edge; a size default may be a share of
+ * the canvas, such as "50%", and is turned into pixels at the drop. Align, distribute and restack
  * return targets or indices in step with their input, for the caller to apply.
  */
 #include "canvas/canvasarrange.h"
@@ -11,6 +12,7 @@
 #include "widgetlib/widgetmeta.h"
 
 #include <QRegularExpression>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -19,19 +21,69 @@
 namespace canvasarrange
 {
 
+namespace
+{
+
+// The percentage of a size default that is written as a share of the canvas, such as "50%" or
+// "12.5 %", and 0 for any other default. A share lies above 0 and goes up to 100; a percentage
+// outside that range counts as no share.
+double sharePercent(const QVariant &value)
+{
+    static const QRegularExpression share(
+        QStringLiteral("^\\s*([0-9]{1,3}(?:\\.[0-9]{1,6})?)\\s*%\\s*$"));
+    const QRegularExpressionMatch m = share.match(value.toString());
+    if (!m.hasMatch())
+        return 0;
+    const double percent = m.captured(1).toDouble();
+    return percent <= 100 ? percent : 0;
+}
+
+// The pixels a size property starts with, where side is the length of the canvas side it is
+// measured on. A default that is no share is read by QVariant::toInt, which also sets ok.
+int sizeFromDefault(const PropertyMeta &property, int side, bool *ok = nullptr)
+{
+    const double percent = sharePercent(property.defaultValue);
+    if (percent <= 0)
+        return property.defaultValue.toInt(ok);
+    if (ok)
+        *ok = true;
+    // Rounding down lets two halves of an odd side fit next to each other: 50% of 321 is 160. The
+    // small addend keeps a product just short of a whole number from losing a pixel.
+    double size = std::floor(side * percent / 100 + 1e-6);
+    // Whoever writes a share cannot foresee the canvas, so the result keeps to the range the
+    // property declares. The maximum is applied last and wins where the two conflict.
+    size = std::max({size, 1.0, property.min});
+    return int(std::min(size, property.max));
+}
+
+// The canvas side that the thickness of a global bar is measured on: the width for a bar docked
+// left or right, the height for any other position.
+int thicknessSide(const QString &position, const QSize &canvas)
+{
+    const bool upright = position == QLatin1String("left") || position == QLatin1String("right");
+    return upright ? canvas.width() : canvas.height();
+}
+
+} // namespace
+
 QRect placeNewWidget(const WidgetMeta &meta, const QPointF &point, const SnapSettings &snap, const QSize &canvas,
                      QVariantMap *properties)
 {
     int w = meta.defaultSize.isValid() ? meta.defaultSize.width() : 120;
     int h = meta.defaultSize.isValid() ? meta.defaultSize.height() : 60;
     QVariantMap props;
+    // Resolved after the loop, since a share of the canvas depends on the position, which may be
+    // listed later.
+    const PropertyMeta *thicknessMeta = nullptr;
     for (const PropertyMeta &p : meta.properties) {
+        if (p.name == QLatin1String("thickness"))
+            thicknessMeta = &p;
         // A size property without a default leaves the type's default size alone.
         if (p.defaultValue.isValid()) {
             if (p.name == QLatin1String("width"))
-                w = p.defaultValue.toInt();
+                w = sizeFromDefault(p, canvas.width());
             else if (p.name == QLatin1String("height"))
-                h = p.defaultValue.toInt();
+                h = sizeFromDefault(p, canvas.height());
         }
         props.insert(p.name, p.defaultValue);
     }
@@ -52,10 +104,12 @@
         const QString position = props.value(QStringLiteral("position")).toString().isEmpty()
                                      ? QStringLiteral("bottom")
                                      : props.value(QStringLiteral("position")).toString();
-        // A thickness that is missing or no number falls back on h, which already carries the
-        // height default and the type's limits.
+        // A thickness that is missing, or neither a number nor a share of the canvas, falls back on
+        // h, which already carries the height default and the type's limits.
         bool ok = false;
-        int thickness = props.value(QStringLiteral("thickness")).toInt(&ok);
+        int thickness = 0;
+        if (thicknessMeta)
+            thickness = sizeFromDefault(*thicknessMeta, thicknessSide(position, canvas), &ok);
         if (!ok)
             thickness = h;
         return canvasgeometry::dockTargetRect(position, thickness, canvas).toRect();
